A window can be registered with an OtherProcessFilter that decides which messages from other processes reach its receiver, but the window directory tests never register a window with one. If the filter were ignored, applied to the wrong sender or shared between windows, these tests would still pass. Please cover it. A message from the helper process that the filter refuses should answer 0 without running the receiver, and one that it admits should be handled normally. A message sent within the owning process should arrive whatever the filter says. The existing call-back test must keep its checks.

The call-back test registers its `doubler` window with three arguments: a class name, a caption and a receiver. `WindowRegistration` also accepts a caption setter and an `OtherProcessFilter`, and without a filter each message reaches the receiver. The call-back test therefore only shows the unfiltered path. A window layer relies on the filter to keep out messages whose arguments are pointers into another process's memory, so a silent failure there would be unpleasant, and these tests would not notice it.

The call-back test already has most of what I need. The helper answers `kCallBack` by sending `kDouble` to the newest window of the sender class and adding 1 to the result. That is a real message from another process into a window of the test process, which is the traffic that the filter judges. I can use it as it stands, with no new message for the helper to learn.

What is missing is a convenient window to receive it. The present receiver is a lambda written inside one test, together with a `seen` vector that has to be declared before the registration. Copying both into further tests would repeat the lambda and the ordering rule each time. I prefer a small class, `DoublerWindow`, that owns the record and the registration and takes an optional filter. The call-back test constructs it with no argument, so an empty filter is passed on, which means the same as leaving the filter out.

Member order carries the lifetime rule that a comment in the test states today. The receiver writes to `seen_`, so `seen_` is declared before `registration_` and destroyed after it. The receiver captures `this`, which is safe because `WindowRegistration` is not copyable, so a `DoublerWindow` cannot be copied away from the address that the lambda holds. The class moves a filter and stores a vector, so I include `<utility>` and `<vector>` directly.

With the present lines, a `kCallBack` with wParam 10 makes the helper send `kDouble` with 10. The receiver returns 20, the helper adds 1, and the outer `sendMessage` gives 21, while `seen` holds the single value 10. With the new class and no filter, the same input gives the same 21 and the same record, so the call-back test keeps both of its checks.

With a filter that refuses `kDouble`, the same input must end differently. The refused message answers 0, the helper adds 1, and the outer send gives 1. The record must also stay empty. I want both checks, because the result alone would not show whether the receiver ran and had its answer thrown away.

A result of 1 has a weakness: the helper would probably also produce it if it found no sender-class window at all, since a send to a missing window gives 0. I deal with this in two ways. Before the call, the test checks that `findWindow` with the sender class returns the refusing window, so there is a target. Afterwards it registers a second, newer window whose filter admits `kDouble` and repeats the call through the same helper. That call must give 21, which shows that the helper is working and that the earlier 1 came from the refusal.

The second window settles another question as well. Both windows are alive during the second call, with opposite filters. The newer one must record 10 and the older one must still have recorded nothing, so the older window's filter kept for the whole process instead of for its own window would fail the test. The admitting filter compares against `kDouble` rather than returning true for everything, so it also depends on the message number being passed to it correctly.

The other side of the rule is that the filter concerns other processes only. A separate test inside one process uses a filter that refuses every message and then sends `kDouble` with 21 from the test itself. The expected answer is 42, with 21 recorded. If the filter were applied to local sends too, the answer would be 0 and the record would be empty. This test needs no helper process, so it belongs next to the other single-process tests, and `DoublerWindow` has to be defined near `echo`, ahead of both groups.

I leave posted messages out of the filter tests. The call back from the helper is a send whose answer it uses, and testing a refused post would need a helper message that posts, which means changing the helper program. The new cross-process test uses its own class name, `KvnPeerE`, in keeping with the rule that each helper window has a class unique to its test. It also asserts that the helper's id is not null before using it, as its neighbours do.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/process.h"
 #include "platform/windows/endpoint.h"
@@ -24,6 +26,27 @@
 intptr_t echo(uint32_t, uintptr_t wParam, intptr_t) {
   return static_cast<intptr_t>(wParam);
 }
+
+// A window of the class that the helper process calls back. Its receiver doubles the wParam of
+// kDouble and records every wParam it is given, so a test can tell whether it ran at all.
+class DoublerWindow {
+ public:
+  explicit DoublerWindow(OtherProcessFilter filter = {})
+      : registration_(
+            test::kSenderClass, "doubler",
+            [this](uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
+              seen_.push_back(wParam);
+              return msg == test::kDouble ? static_cast<intptr_t>(wParam) * 2 : 0;
+            },
+            {}, std::move(filter)) {}
+  WindowId id() const { return registration_.id(); }
+  const std::vector<uintptr_t>& seen() const { return seen_; }
+
+ private:
+  // Declared before registration_, whose receiver writes to it and so must be destroyed first.
+  std::vector<uintptr_t> seen_;
+  WindowRegistration registration_;
+};
 
 TEST(WindowIdTest, PrintsAndReadsBack) {
   const WindowId id{1234, 7};
@@ -90,6 +113,12 @@
   EXPECT_TRUE(findWindow("KvnTestForm", kAnyName).isNull());
 }
 
+TEST(WindowDirectoryTest, FilterLeavesMessagesOfTheOwnProcessAlone) {
+  DoublerWindow doubler([](uint32_t) { return false; });
+  EXPECT_EQ(sendMessage(doubler.id(), test::kDouble, 21, 0), 42);
+  EXPECT_EQ(doubler.seen(), std::vector<uintptr_t>{21});
+}
+
 // A helper process with one window of a class unique to the test.
 class PeerWindow {
  public:
@@ -148,20 +177,13 @@
   // An older window of the same class that must not be picked: echo would return 10 and the helper
   // then 11, not 21.
   WindowRegistration sender(test::kSenderClass, "", echo);
-  // Declared before `doubler`, whose receiver keeps a reference to it and so must be destroyed
-  // first.
-  std::vector<uintptr_t> seen;
-  WindowRegistration doubler(test::kSenderClass, "doubler",
-                             [&](uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
-                               seen.push_back(wParam);
-                               return msg == test::kDouble ? static_cast<intptr_t>(wParam) * 2 : 0;
-                             });
+  DoublerWindow doubler;
   PeerWindow peer("KvnPeerB", "");
   ASSERT_FALSE(peer.id().isNull());
   // The helper sends kDouble to the newest sender-class window (doubler) and adds 1.
   EXPECT_EQ(sendMessage(peer.id(), test::kCallBack, 10, 0), 21);
   // The nested message arrived exactly once, while the outer sendMessage was still waiting.
-  EXPECT_EQ(seen, std::vector<uintptr_t>{10});
+  EXPECT_EQ(doubler.seen(), std::vector<uintptr_t>{10});
 }
 
 TEST(WindowDirectoryAcrossProcessesTest, PostIsHandledLater) {
@@ -181,6 +203,23 @@
   // Code 0 shows that the helper left its event loop through kQuit and was not killed.
   EXPECT_EQ(peer.process().exitCode(), 0);
   EXPECT_FALSE(isWindow(peer.id()));
+}
+
+TEST(WindowDirectoryAcrossProcessesTest, FilterDecidesWhichMessagesReachTheReceiver) {
+  DoublerWindow refusing([](uint32_t msg) { return msg != test::kDouble; });
+  PeerWindow peer("KvnPeerE", "");
+  ASSERT_FALSE(peer.id().isNull());
+  // The helper has a window to call, so the 0 it gets below is not that of a missing window.
+  ASSERT_EQ(findWindow(test::kSenderClass, kAnyName), refusing.id());
+  // The refused kDouble answers 0, to which the helper adds 1.
+  EXPECT_EQ(sendMessage(peer.id(), test::kCallBack, 10, 0), 1);
+  EXPECT_TRUE(refusing.seen().empty());
+
+  // A newer window takes over the calls; its own filter counts, not that of the older one.
+  DoublerWindow admitting([](uint32_t msg) { return msg == test::kDouble; });
+  EXPECT_EQ(sendMessage(peer.id(), test::kCallBack, 10, 0), 21);
+  EXPECT_EQ(admitting.seen(), std::vector<uintptr_t>{10});
+  EXPECT_TRUE(refusing.seen().empty());
 }
 
 // The helper does not leave through kQuit here, so the lookups are tested against a process that
